The eight need rows of the help panel are written out by hand as sixteen nodes, while the loop that wires them to the points relies on a separate count and builds the same paths again. A row added to the table alone stays blank without any error, and a larger count alone is noticed only when the scene builds. An office given a wrong or repeated region number also compiles quietly. I want a category to be described once in this file, and either kind of mismatch to be refused at compile time. The built scene must stay exactly as it is.

The panel table spells out every need row as a pair of nodes: a `CAT` label with a fixed bilingual text and a `NEED_CAT` node with no text. There are eight pairs, numbered 0 to 7, so sixteen lines carry only eight pieces of information, which are the labels. Everything else in those lines is a path prefix and an index that has to be typed correctly twice per category.

The second half of the same knowledge sits in the build loop. It runs `k` from 0 up to but not including `kHelpCategories` and puts together the path `/UI/CANVAS/HELP_UI/NEED_CAT` plus the number for each lookup. The table never mentions `kHelpCategories`, and the loop never looks at the table. They agree today only because someone counted to eight in both places.

The two ways of getting this wrong behave differently. Suppose a ninth pair, `CAT8` and `NEED_CAT8`, goes into the table while `kHelpCategories` stays 8. The loop stops after `k` = 7, so no point ever holds a reference to the ninth number. The label shows on the panel with an empty value beside it, and nothing reports it. That is the worse case, because the panel looks almost right.

In the opposite case the count becomes 9 and the table keeps eight pairs. For `k` = 8 the loop asks `node` for `/UI/CANVAS/HELP_UI/NEED_CAT8`, which does not exist. `node` treats a missing path as a scene-data error, so this one is caught, but only once the scene is built. Both cases are plain arithmetic on two constants, so the compiler can decide them.

I therefore want the labels as the single source. An array of eight strings in category order, `kNeedLabels`, replaces the sixteen nodes, and a `static_assert` ties its size to `kHelpCategories`. With nine labels against a count of 8, or eight labels against a count of 9, the file no longer compiles, and the message names the table to look at. The assertion needs `kHelpCategories` to be usable in a constant expression. As a header constant that bounds an array member it almost certainly is, but I should confirm it before relying on it.

I considered keeping the long table and merely asserting its total size. That would catch a missing pair, but not a pair whose index is mistyped, and it would leave the path written in two places. Generating the nodes removes the index typing altogether. It also lets creation and wiring share one helper, `need_row_path`, so the path that is created and the path that is looked up cannot drift apart.

The order of creation matters. The table puts the rows after the region name and before the three pages and `QUIT`, and children are probably kept in the order in which they are made. Drawing order and any walk over the children would notice a shuffle. So I split the table at the point where the rows stood: a head with the button, the panel and the region name, then the generated rows, then the pages with the quit button. Within a row the label still comes before its number.

Calling `build_nodes` several times instead of once is safe here. Its contract is that parents come before their children, and the panel itself is in the head, so it exists before any row is built. The table already hangs its first nodes under `/UI/CANVAS` without creating that canvas, which shows that a parent may come from an earlier call.

Lifetime needs some care. `SceneNode` holds its path as a `std::string_view`, and the generated paths are now `std::string` objects rather than literals. I keep both strings as named locals in the loop body, so they outlive the `build_nodes` call that reads them. The contract says that objects are found again by path afterwards, and an object stores its name as its own `std::string`, so nothing should hold on to the views. The label texts remain views of literals and have no such limit.

The offices have the same kind of gap. The comment on `region` says the number must stay within 0..5, and that number becomes `point.ID`, which selects the title, the needs and the counters. Nothing in these lines enforces the range. A repeated number is just as harmful: two points would serve one region, and another region would have no point at all.

A compile-time walk over `kOffices` settles this. It keeps six flags, rejects a region that falls outside them or whose flag is already set, and finally requires the table to have exactly six entries. Six entries in range with no repeats must cover all of 0..5. Converting the region to `std::size_t` first turns a negative number into a very large one, so a single comparison covers both ends, and it runs before the flag is read.

As an example, take `HELP_5`, whose region is 5. If it is mistyped as 6, today's lines compile and the point gets `ID` 6, outside the documented range. With the check, 6 is not less than the six flags, the walk yields false and compilation stops. If it is mistyped as a number that another office already has, the flag is found set and the result is the same. With the correct 5, the last flag is set, the size matches and the table passes.

For the scene as it stands, the result is the same. For `k` = 3 the present lines create `/UI/CANVAS/HELP_UI/CAT3` with "Оборудование / Equipment" and an empty `NEED_CAT3`, and the loop assigns that second node to `point.NEED_CAT[3]`. The new lines build the same two paths from `kPanel` and the index, take the same text from position 3 of the labels, and assign the same node to the same element. Both kinds of check are evaluated by the compiler and cost nothing at run time.

The size and region rules need no runtime test, since a file that violates them does not compile. What a test can usefully pin down is the built panel: the region name first among the children, then `CAT0`, `NEED_CAT0` and so on up to `NEED_CAT7`, followed by the three pages and `QUIT`. It should also compare the eight label texts and check that each point's `NEED_CAT` element refers to the node with the same number. A few comments have to move with the code, because the one above the table currently explains the pages and the need rows, which are now described elsewhere.

@@ -2,6 +2,7 @@
 // panel with the need rows and the three pages. They live in the driving scene itself, beside the island's
 // roads, so the map switch never takes them away.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,29 +25,36 @@
 constexpr std::string_view kStopEngine = "/UI/CANVAS/STOP_ENGINE_HELP";
 constexpr std::string_view kPanel = "/UI/CANVAS/HELP_UI";
 
-// The button, the panel and its three pages start hidden; HELP_POINT shows the panel and the page
-// that fits. The CAT texts are fixed labels, while the region name and the NEED_CAT rows have no
-// text here because open_panel writes them at each opening.
-constexpr auto kPanelNodes = std::to_array<SceneNode>({
+// The button and the panel start hidden. The region name has no text here because open_panel writes
+// it at each opening. The need rows follow it on the panel and are built from kNeedLabels.
+constexpr auto kPanelHead = std::to_array<SceneNode>({
     {.path = kStopEngine, .kind = Button, .active = false},
     {.path = kPanel, .kind = Image, .active = false, .text = "help_panel"},
     {.path = "/UI/CANVAS/HELP_UI/HELP_NAZVANIE_REGION", .kind = Text},
-    {.path = "/UI/CANVAS/HELP_UI/CAT0", .kind = Text, .text = "Стройматериалы / Building materials"},
-    {.path = "/UI/CANVAS/HELP_UI/NEED_CAT0", .kind = Text},
-    {.path = "/UI/CANVAS/HELP_UI/CAT1", .kind = Text, .text = "Продукты / Food"},
-    {.path = "/UI/CANVAS/HELP_UI/NEED_CAT1", .kind = Text},
-    {.path = "/UI/CANVAS/HELP_UI/CAT2", .kind = Text, .text = "Топливо / Fuel"},
-    {.path = "/UI/CANVAS/HELP_UI/NEED_CAT2", .kind = Text},
-    {.path = "/UI/CANVAS/HELP_UI/CAT3", .kind = Text, .text = "Оборудование / Equipment"},
-    {.path = "/UI/CANVAS/HELP_UI/NEED_CAT3", .kind = Text},
-    {.path = "/UI/CANVAS/HELP_UI/CAT4", .kind = Text, .text = "Лес / Timber"},
-    {.path = "/UI/CANVAS/HELP_UI/NEED_CAT4", .kind = Text},
-    {.path = "/UI/CANVAS/HELP_UI/CAT5", .kind = Text, .text = "Химия / Chemicals"},
-    {.path = "/UI/CANVAS/HELP_UI/NEED_CAT5", .kind = Text},
-    {.path = "/UI/CANVAS/HELP_UI/CAT6", .kind = Text, .text = "Товары / Goods"},
-    {.path = "/UI/CANVAS/HELP_UI/NEED_CAT6", .kind = Text},
-    {.path = "/UI/CANVAS/HELP_UI/CAT7", .kind = Text, .text = "Техника / Machinery"},
-    {.path = "/UI/CANVAS/HELP_UI/NEED_CAT7", .kind = Text},
+});
+
+// The fixed label of each need row, in category order. The CAT and NEED_CAT nodes and the wiring of
+// the points all follow from this table.
+constexpr auto kNeedLabels = std::to_array<std::string_view>({
+    "Стройматериалы / Building materials",
+    "Продукты / Food",
+    "Топливо / Fuel",
+    "Оборудование / Equipment",
+    "Лес / Timber",
+    "Химия / Chemicals",
+    "Товары / Goods",
+    "Техника / Machinery",
+});
+static_assert(kNeedLabels.size() == static_cast<std::size_t>(kHelpCategories),
+              "kNeedLabels must have one label per help category");
+
+// The path of row k's number, for both its creation and its wiring.
+std::string need_row_path(std::size_t k) {
+  return std::string(kPanel).append("/NEED_CAT").append(std::to_string(k));
+}
+
+// The three pages start hidden; HELP_POINT shows the one that fits.
+constexpr auto kPanelPages = std::to_array<SceneNode>({
     {.path = "/UI/CANVAS/HELP_UI/HELP_UI_NEED", .kind = Text, .active = false,
      .text = "Региону нужна ваша помощь! / The region needs your help!"},
     {.path = "/UI/CANVAS/HELP_UI/HELP_UI_NORMAL", .kind = Text, .active = false,
@@ -58,7 +66,7 @@
 
 using Reference = NodeReference<HELP_POINT>;
 // Every point receives these same references. The NEED_CAT rows are missing from the table because
-// they are elements of an array member, so the build loop wires them one by one.
+// they are elements of an array member, so the build loop wires them one by one by need_row_path.
 constexpr auto kReferences = std::to_array<Reference>({
     {&HELP_POINT::HELP_UI, kPanel},
     {&HELP_POINT::HELP_NAZVANIE_REGION, "/UI/CANVAS/HELP_UI/HELP_NAZVANIE_REGION"},
@@ -77,7 +85,8 @@
 // Each region's office a short way out of its destination, its yard along the way in.
 struct Office {
   std::string_view name;
-  // Becomes the point's ID and so selects its title, needs and counters; it must stay within 0..5.
+  // Becomes the point's ID and so selects its title, needs and counters; it must stay within 0..5
+  // and belong to one office only, which the check below kOffices enforces.
   int region;
   // The ground height is not part of the table: the build adds kSnowGround for all offices.
   float x, z, heading;
@@ -93,20 +102,50 @@
     {"HELP_5", 5, 4860.0f, 2390.0f, 225.0f},  // the factory
 });
 
+// Two offices on one region would leave another region without a point. Six offices, all in range
+// and none repeated, cover every region.
+static_assert([] {
+  std::array<bool, 6> served{};
+  for (const Office& o : kOffices) {
+    const auto region = static_cast<std::size_t>(o.region);  // a negative number becomes a huge one
+    if (region >= served.size() || served[region]) return false;
+    served[region] = true;
+  }
+  return kOffices.size() == served.size();
+}(), "kOffices must serve each of the regions 0..5 exactly once");
+
 // Sideways distance of the building from its point, along the point's own x axis.
 constexpr float kBuildingAside = 13;
 
+// Creates the label and the number of every need row. The numbers have no text here because
+// open_panel writes them at each opening.
+void build_need_rows() {
+  for (std::size_t k = 0; k < kNeedLabels.size(); ++k) {
+    // SceneNode only views its path, so both strings must outlive the build_nodes call.
+    const std::string label = std::string(kPanel).append("/CAT").append(std::to_string(k));
+    const std::string need = need_row_path(k);
+    const auto row = std::to_array<SceneNode>({
+        {.path = label, .kind = Text, .text = kNeedLabels[k]},
+        {.path = need, .kind = Text},
+    });
+    build_nodes(row);
+  }
+}
+
 void build_help_points() {
-  // The nodes must exist before the loop, which looks up the panel and its rows by path.
-  build_nodes(kPanelNodes);
+  // The nodes must exist before the loop, which looks up the panel and its rows by path. The rows
+  // keep their place among the panel's children, between the region name and the pages.
+  build_nodes(kPanelHead);
+  build_need_rows();
+  build_nodes(kPanelPages);
   engine::GameObject& root = engine::create_object("HELP_POINTS");
   for (const Office& o : kOffices) {
     HELP_POINT& point = build_service_point<HELP_POINT>(root, ServicePlace{o.name, {o.x, kSnowGround, o.z}, o.heading}, kStopEngine);
     wire_references(point, std::span<const Reference>(kReferences));
     // Row k belongs to category k + 1: NEED_CAT0 shows the first need, which open_panel reads from
     // counter 1.
-    for (int k = 0; k < kHelpCategories; ++k)
-      point.NEED_CAT[static_cast<std::size_t>(k)] = node("/UI/CANVAS/HELP_UI/NEED_CAT" + std::to_string(k));
+    for (std::size_t k = 0; k < kNeedLabels.size(); ++k)
+      point.NEED_CAT[k] = node(need_row_path(k));
     // Without this every point would keep the default ID 0 and serve the first region.
     point.ID = o.region;
     // A child of the point, so the local offset turns with the office's heading.
